`lumivarte-dados conferir` has no way to be told how many units each product had when the house's books began, although the book check can compare stock to the unit once it knows. The owner therefore gets a weaker stock check even with the opening count at hand.

Let `conferir` accept `--estoque <lista>`, naming a UTF-8 text file with one `código;unidades` per line, where blank lines and `#` lines do not count. An unusable list must exit with 2, say which lines are wrong, and leave the house unopened. Refuse the option with other commands. The report should name the list used, and the help should explain it.

The book check already knows how to do what is wanted here. `cash::checkBooks` takes a `BookCheckOptions` whose `stockAtStart` maps a product's code to the units it had when the books began, and its header says that the stock of those products is then checked to the unit. For a product whose start is not given, the check says that the start is not known. The tool calls `cash::checkBooks(db)` with no options, so nobody using the command line can reach the stricter check.

The command line also leaves no room for such a list today. Every command other than the copy, restore and migrate ones must have exactly two words left once the known flags are taken out. With `conferir casa.ABS --estoque inicio.txt` there are four words, so the present condition is true, the usage goes to standard error and the tool returns 2.

I choose a file rather than pairs typed on the command line. A house has many products, an opening count usually exists as a sheet or a note, and a file can be kept and used again for the next check. One `código;unidades` per line is easy to type and easy to export. Blank lines and lines starting with `#` are skipped, so the owner can date the count or group the products.

The option has to be taken out of `args` before `copyAct`, `migrate` and `books` are computed, because those look at `args[0]`. Unlike `--demo`, it carries a value, so `removeAll` is not enough: I find its position, take the following word as the list's name and then drop the option itself. This lets the option stand before or after the house, as the flags already can.

Misuse is decided in the same place. The option at the end of the line, an empty name, a name that starts with `--`, or the option given twice all set `stockMisused`. The existing usage condition then covers that flag, and it also refuses a list given to any command but `conferir`. Someone whose house file is literally called `--estoque` would now have to write it as `./--estoque`, which I accept, as the other flags already behave that way.

Each line must split into exactly two fields. Taking the last semicolon as the separator would be more lenient, but it hides a likely mistake: a sheet exported with a name column gives `15;Água;48`, and the code would silently become `15;Água`. A code that matches nothing might leave the owner believing that a product was checked. Refusing the line with a plain explanation is safer.

Units must be a whole number from 0 to 1000000000. A negative opening count makes no sense for goods on a shelf, and `toLongLong` already rejects `1.5` and `1,000`. The upper bound matters because the check adds units to the start and takes units from it, most likely in `qint64`. A mistyped number near that type's limit could overflow there, while a thousand million units leaves ample room.

A repeated code is a fault too, and the message gives the line where the code first stands. Keeping the last value, or adding the two up, would be guessing what the owner meant. An entirely empty list is refused for a similar reason: the run would look as if it had used the opening stock when it had used none.

Encoding needs care because codes are compared as text. If the bytes are not valid UTF-8, the conversion puts replacement characters in the text, and I refuse the list then rather than compare damaged codes. This also catches the easy slip of naming the database file as the list. A byte order mark at the start is dropped so that it does not become part of the first code, and `trimmed` takes care of Windows line endings.

I collect the faults of the whole list instead of stopping at the first one, since correcting a long count one run at a time is tedious. The message shows at most ten and counts the rest, so a file in quite the wrong format does not flood the terminal. Take a list whose three lines are `15;48`, `22;1.5` and `15;50`. The new code reports line 2, because `1.5` is not a whole number of units, and line 3, because code 15 is already on line 1, and then returns 2.

The faults travel as `data::DbError`, which its header describes as the program's one exception type for refusals and conversion errors. The `conferir` branch already catches it, prints the message and returns 2, so no second error path is needed. Inside the `try`, the list is read before the house is opened, which means that a bad list never touches the file or the server. The branch's comment and the help text both say what 2 means, so both must now mention the list.

A correct list containing only `15;48` gives a map with one entry, which goes to `checkBooks` in the options. Without the option the map stays empty, and that is the same as the default argument used today. The first printed line and the text from `bookCheckText` also keep their content and order in that case. Only a run with a list gets an extra line between them, with the number of products and the list's full path, so that a saved report shows what it was checked against.

One point still has to be checked in the book check itself: what it does with a code from the list that the house does not have. I would not guess at it here, because the product table's layout belongs to that layer. The printed count of products at least lets the owner compare it with the sheet. Whether codes differing only in letter case are matched also depends on that comparison, so the tool passes each code exactly as written, apart from the surrounding spaces.

Tests should run the tool and look at its exit code and output. A list that agrees with a sound house should give 0 and the line naming the list, and the same list with one unit changed for a product should give 1. A bad number, a repeated code, a third field, an empty list, a missing file and invalid UTF-8 should each give 2 with nothing on standard output. The option without a value, given twice, or used with `verificar` should print the usage and give 2, and `conferir` without it should print exactly what it prints now.

@@ -11,6 +11,7 @@
 #include "cash/books.h"
 #include "dbtool.h"
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
@@ -22,7 +23,7 @@
 const char* const kUsage =
     "uso: lumivarte-dados criar <arquivo> [--demo]\n"
     "     lumivarte-dados verificar <arquivo>\n"
-    "     lumivarte-dados conferir <arquivo>|<conexão>\n"
+    "     lumivarte-dados conferir <arquivo>|<conexão> [--estoque <lista>]\n"
     "     lumivarte-dados copiar <arquivo> <destino>\n"
     "     lumivarte-dados restaurar <arquivo> <origem> [--substituir]\n"
     "     lumivarte-dados criar --servidor <conexão> [--demo]\n"
@@ -48,7 +49,9 @@
     "              cada estadia paga uma vez; nenhum consumo em estadia fechada; estoque; tempo\n"
     "              adicionado; adiantamentos de reserva. Mostra cada problema com as linhas que o\n"
     "              mostram. Sai com 0 quando tudo confere, 1 quando algo não confere e 2 quando\n"
-    "              a casa não pode ser lida\n"
+    "              a casa não pode ser lida ou a lista de estoque não serve\n"
+    "              --estoque: confere até a unidade o estoque dos produtos da lista, a partir\n"
+    "                         das unidades que tinham quando os livros da casa começaram\n"
     "  migrar      copia a casa de um arquivo para um servidor, numa única transação: o banco\n"
     "              do servidor não tem casa (ela é criada) ou tem uma casa vazia\n"
     "  copiar      grava uma cópia de segurança enquanto os terminais trabalham\n"
@@ -61,6 +64,10 @@
     "  <conexão>   uma conexão do PostgreSQL, por exemplo \"host=servidor dbname=casa user=recepcao\"\n"
     "              ou \"postgresql://recepcao@servidor/casa\"; a senha vem do ~/.pgpass\n"
     "\n"
+    "  <lista>     um arquivo de texto (UTF-8) com o estoque inicial: em cada linha o código de\n"
+    "              um produto e as suas unidades, separados por ponto e vírgula, por exemplo\n"
+    "              \"15;48\"; linhas vazias e linhas que começam com # não contam\n"
+    "\n"
     "  -h, --help     mostra esta ajuda e sai\n"
     "      --version  mostra a versão e sai\n";
 
@@ -83,6 +90,79 @@
     }
 }
 
+// The most units a product may be said to start with: far beyond any store room, and small enough
+// for the check to add units to it and take units from it.
+constexpr qint64 kMaxStartUnits = 1000000000;
+// How many of a list's faulty lines are shown; the others are only counted.
+constexpr int kShownFaults = 10;
+
+// One line of a stock list.
+struct StockLine {
+    QString code;
+    qint64 units = 0;
+    QString fault;   // why the line cannot be used, in words for the owner; empty when it can
+};
+
+// Reads "<código>;<unidades>". A line with more fields is refused: its code would be a guess.
+StockLine stockLine(const QString& line) {
+    StockLine out;
+    const QStringList fields = line.split(u';');
+    if (fields.size() != 2) {
+        out.fault = "escreva só o código e as unidades, separados por um ponto e vírgula";
+        return out;
+    }
+    out.code = fields[0].trimmed();
+    const QString units = fields[1].trimmed();
+    bool whole = false;
+    out.units = units.toLongLong(&whole);
+    if (out.code.isEmpty())
+        out.fault = "falta o código do produto";
+    else if (!whole || out.units < 0 || out.units > kMaxStartUnits)
+        out.fault = QString("\"%1\" não é um número inteiro de unidades, de 0 a %2")
+                        .arg(units, QString::number(kMaxStartUnits));
+    return out;
+}
+
+// The units of each product, by its code, from the owner's list of the first stock. DbError when
+// the list cannot be read, is empty or has faulty lines, which the message names.
+std::map<QString, qint64> readStockList(const QString& path) {
+    const QString name = QFileInfo(path).absoluteFilePath();
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw data::DbError(QString("A lista de estoque %1 não pode ser lida.").arg(name));
+    QString text = QString::fromUtf8(bytes);
+    // Codes are compared as text: one read in the wrong encoding would match no product.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw data::DbError(QString("A lista de estoque %1 não é um texto UTF-8.").arg(name));
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+
+    std::map<QString, qint64> stock;
+    std::map<QString, qsizetype> lineOf;   // where each code was first given
+    QStringList faults;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        StockLine read = stockLine(line);
+        if (read.fault.isEmpty()) {
+            const auto [first, added] = lineOf.emplace(read.code, i + 1);
+            if (added) stock[read.code] = read.units;
+            else read.fault = QString("o código %1 já está na linha %2").arg(read.code, QString::number(first->second));
+        }
+        if (!read.fault.isEmpty()) faults << QString("  linha %1: %2").arg(QString::number(i + 1), read.fault);
+    }
+    if (!faults.isEmpty()) {
+        QString message = QString("A lista de estoque %1 não serve; linhas com erro: %2\n%3")
+                              .arg(name, QString::number(faults.size()), faults.mid(0, kShownFaults).join("\n"));
+        if (faults.size() > kShownFaults) message += QString("\n  e mais %1").arg(faults.size() - kShownFaults);
+        throw data::DbError(message);
+    }
+    if (stock.empty()) throw data::DbError(QString("A lista de estoque %1 não tem nenhum produto.").arg(name));
+    return stock;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +186,22 @@
     bool demo = args.removeAll("--demo") > 0;
     const bool replace = args.removeAll("--substituir") > 0;
     const bool server = args.removeAll("--servidor") > 0;
+    // --estoque takes the word after it, the list's name, with it.
+    const QString stockOption = "--estoque";
+    QString stockList;
+    bool stockMisused = false;
+    if (const auto at = args.indexOf(stockOption); at >= 0) {
+        if (at + 1 < args.size()) stockList = args.takeAt(at + 1);
+        args.removeAt(at);
+        stockMisused = stockList.isEmpty() || stockList.startsWith("--") || args.contains(stockOption);
+    }
     const bool copyAct = !args.isEmpty() && (args[0] == "copiar" || args[0] == "restaurar");
     const bool migrate = !args.isEmpty() && args[0] == "migrar";
     const bool books = !args.isEmpty() && args[0] == "conferir";
     if ((copyAct || migrate ? args.size() != 3 : args.size() != 2) ||
         (!copyAct && !migrate && !books && args[0] != "criar" && args[0] != "verificar") || (demo && args[0] != "criar") ||
-        (replace && args[0] != "restaurar") || (server && args[0] != "criar")) {
+        (replace && args[0] != "restaurar") || (server && args[0] != "criar") ||
+        stockMisused || (!stockList.isEmpty() && !books)) {
         std::fputs(kUsage, stderr);
         std::fputs("  --substituir: põe a cópia no lugar de um banco de dados danificado,\n"
                    "                com todos os terminais fechados\n"
@@ -162,19 +252,26 @@
     }
     QString path = nameOf(args[1]);
     if (books) {
-        // 0: the books hold; 1: they do not; 2: the house cannot be read.
+        // 0: the books hold; 1: they do not; 2: the house cannot be read, or the stock list is no use.
         data::Database db;
+        cash::BookCheckOptions options;
         cash::BookCheck found;
         try {
+            // The list comes first: with a faulty one the house is not even opened.
+            if (!stockList.isEmpty()) options.stockAtStart = readStockList(stockList);
             if (data::Database::isConnectionString(path)) db.openServer(path);
             else db.open(path, data::databaseKey(path), data::Database::OpenCheck::None);   // the check reads it all
-            found = cash::checkBooks(db);
+            found = cash::checkBooks(db, options);
         } catch (const data::DbError& e) {
             std::fprintf(stderr, "lumivarte-dados: %s\n", e.what());
             return 2;
         }
-        std::printf("Livros da casa %s\n%s", qPrintable(db.onServer() ? shown(path) : path),
-                    qPrintable(cash::bookCheckText(found)));
+        std::printf("Livros da casa %s\n", qPrintable(db.onServer() ? shown(path) : path));
+        if (!stockList.isEmpty())
+            std::printf("Estoque inicial: %lld %s da lista %s\n", static_cast<long long>(options.stockAtStart.size()),
+                        options.stockAtStart.size() == 1 ? "produto" : "produtos",
+                        qPrintable(QFileInfo(stockList).absoluteFilePath()));
+        std::printf("%s", qPrintable(cash::bookCheckText(found)));
         return found.sound() ? 0 : 1;
     }
     bool damagedLive = false;   // the live file, not the copy, is what could not be read
